The drawing tests say little about what the actors and effects put on the screen. The combined scene draws smoke, fire, a spark flash and a floating word along with the cat and a shot. Yet its three pixel checks look at the cat, the shot and the open tunnel, so it would still pass if `DrawEffects` painted nothing.

I want the cat and the shot checked without other things in the frame. Smoke, fire and the spark flash should be shown to paint where they were spawned, and cleared pools to paint nothing. The exit glow should also leave the open tunnel untouched. Keep the existing checks.

The weakness is in what `CatShotAndEffects` looks at. It draws the terrain, the shot, the cat and then `DrawEffects` into one frame, and it reads three single pixels: the cat at (44, 18), the shot at (52, 12) and an empty spot at (36, 12). None of these asks about an effect. If `DrawEffects` returned at once, the first two pixels could still be covered by the actors and the third would still be background, so the test would stay green.

The reverse confusion is possible too. The floating word is spawned at (44, 16), only two units above the cat, and everything shares the same frame. A non-background pixel at (44, 18) therefore shows that something was drawn there, but it does not prove that the cat drew it. The cure for both problems is to draw things alone on the bare background and look at the whole result.

The present helper makes that awkward. `pixelAt` calls `glReadPixels` for one pixel of whatever frame is currently in the buffer. It cannot count pixels over an area, and once a second frame has been drawn the first one is gone. Effects in particular cannot be tested honestly at one chosen pixel, because a puff's exact outline depends on random draws and on a texture with transparent parts.

So I make `frame` return the finished frame as a value. A small `Picture` class reads all 640 x 480 pixels once, after `glFinish`. It offers `at` for a single point, `painted` for the number of non-background pixels in the whole frame, and `paintedNear` for the same count in a square around a world point. `IsClear` moves above the class because the counting needs it, and its tolerance of 2 around 51 stays as it is.

I considered leaving `pixelAt` in place and adding a second helper that reads areas. That would put the world-to-pixel arithmetic in two places and leave some checks depending on which frame was drawn last. With one class holding the mapping, each check names the frame that it examines, which also makes the tunnel test easier to follow, since it compares values from two frames.

The mapping itself must not shift, or the existing checks would quietly look elsewhere. Take the cat's point (44, 18). Today x is 320 + (44 - 48) * 16 = 256, y is 240 + (18 - 15) * 16 = 288, and the row read from the bottom is 479 - 288 = 191. `Picture::at` computes the same 256 and 288 from `kScreenWidth / 2` and `kScreenHeight / 2`, and picks row `kScreenHeight - 1 - y`, again 191. The existing checks thus ask the same question of the same pixel.

Another way to isolate an actor would be to draw the terrain twice, with and without the actor, and count the differences. I prefer the bare background. It needs no reference frame, it does not depend on the terrain being drawn identically twice, and the clear colour of 0.2 gives a known 51 in each channel.

For the cat I only require some paint within 1.5 units of (44, 18). I do not insist on the exact pixel, because the picture may have transparent parts and today's result at that pixel may owe something to the neighbouring word. I also do not forbid paint elsewhere: the cat carries two cannons with bodies of their own, and how far their pictures reach still has to be checked.

The shot allows a stricter test. Its `shotSize` is documented as half the side of the drawn square, so at size 0.5 even a rotated square stays well within 2 units of its centre. For (52, 12) that square covers x from 352 up to 416 and y from 160 up to 224, which is 64 by 64 pixels. The total count must equal the count inside it, so a shot drawn far from its position fails. A shot of size 1 must also paint more pixels than one of size 0.5, which ties the picture to `setSize`.

For the effects I place smoke, fire and a spark flash 10 units apart, at x = 38, 48 and 58 on the camera's middle row. With a reach of 4 the smoke area covers pixel columns 96 up to 224, the fire area 256 up to 384 and the flash area 416 up to 544, so they do not overlap. `drawSmoke` and `drawFire` must each paint in their own area and nowhere else. `drawShines` must paint in its own, but I leave its length open, because how far the streak stretches for a given size still has to be checked.

One call of `StepEffects` before drawing is enough. The particles start with an alpha of 4 that is drawn clamped to 1, so they should still be fully visible after one tick, and a flash that had already vanished by then would hardly serve the game. A burst's speeds stay below half the length of its velocity, so one tick moves a particle only a fraction of a unit, far less than the reach of 4.

Drawing each pool alone is not sufficient, since the game uses `DrawEffects`. A last frame therefore draws them together and requires paint in all three areas. Because smoke and fire have already been shown to stay in their own squares, leaving out smoke, for example, should show up at x = 38. Before anything is spawned, the same function must give a count of exactly 0, which also confirms that the background counts as clear over the whole window.

The floating word gets no check of its own here. Its pixels depend on the font and its glyphs, and probably on what the machine running the tests provides, so a failure could say more about the machine than about the drawing. It remains part of the combined scene, whose three checks stay.

In the tunnel test I add one check to the glow frame. `DrawExitGlow` covers the last ten segments, and a 64-column terrain has 63 segments, so the glow begins at x = 53. The point (40, 15), which is already background in the plain tunnel frame, must therefore still be background with the glow drawn. Today the glow's brightness is compared only at 61.5 and 53.5, so a glow that washed over the whole tunnel while rising towards the end could pass.

The cost is one full read-back per frame, about 1.2 MB, for a handful of frames, which is small beside opening the window. `keep` still works, because reading pixels leaves the back buffer as it was. The new cases rely on `ResetWorld` in `SetUp` to start with empty pools and the same random state, so they should not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "actors/player.h"
 #include "actors/shot.h"
 #include "gfx/image.h"
@@ -26,6 +27,35 @@
 
 constexpr float kScale = 16;  // pixels per world unit
 constexpr float kCameraX = 48, kCameraY = 15;
+
+bool IsClear(Rgb c) { return std::abs(c.r - 51) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 51) <= 2; }
+
+// A finished frame read back whole; points and reaches are in world units.
+class Picture {
+public:
+    Picture() { glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data()); }
+    Rgb at(float wx, float wy) const { return pixel(column(wx), row(wy)); }
+    // How many pixels differ from the background: in the whole frame, or up to `reach` from p along each axis.
+    int painted() const { return count(0, 0, kScreenWidth, kScreenHeight); }
+    int paintedNear(Vec2 p, float reach) const {
+        return count(column(p.x - reach), row(p.y - reach), column(p.x + reach), row(p.y + reach));
+    }
+
+private:
+    static int column(float wx) { return static_cast<int>(kScreenWidth / 2 + (wx - kCameraX) * kScale); }
+    static int row(float wy) { return static_cast<int>(kScreenHeight / 2 + (wy - kCameraY) * kScale); }
+    Rgb pixel(int x, int y) const {
+        const unsigned char* c = &rgba_[static_cast<size_t>((kScreenHeight - 1 - y) * kScreenWidth + x) * 4];
+        return {c[0], c[1], c[2]};
+    }
+    int count(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += !IsClear(pixel(x, y));
+        return n;
+    }
+    std::vector<unsigned char> rgba_ = std::vector<unsigned char>(kScreenWidth * kScreenHeight * 4);
+};
 
 // One window for the suite; textures come from the built data directory when there is one.
 class WorldDraw : public ::testing::Test {
@@ -55,7 +85,7 @@
 
     // The main loop's frame transform (z = 0 one unit per pixel), then the camera.
     template <class Draw>
-    void frame(Draw draw) {
+    Picture frame(Draw draw) {
         RenderDepthWrite(true);
         glClearDepth(1);
         RenderClear(0.2f, 0.2f, 0.2f);
@@ -69,13 +99,7 @@
         draw();
         glPopMatrix();
         glFinish();
-    }
-    static Rgb pixelAt(float wx, float wy) {
-        const int x = static_cast<int>(320 + (wx - kCameraX) * kScale);
-        const int y = static_cast<int>(240 + (wy - kCameraY) * kScale);
-        unsigned char c[4] = {};
-        glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-        return {c[0], c[1], c[2]};
+        return Picture();
     }
     // Set ZUB_WORLD_SHOTS to a folder to keep the frames for a look.
     static void keep(const char* name) {
@@ -88,29 +112,62 @@
     static inline std::filesystem::path home_;
 };
 
-bool IsClear(Rgb c) { return std::abs(c.r - 51) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 51) <= 2; }
-
 }  // namespace
 
 TEST_F(WorldDraw, TunnelFacesAndExitGlow) {
-    frame([&] { DrawTerrain(terrain); });
+    const Picture tunnel = frame([&] { DrawTerrain(terrain); });
     keep("terrain");
-    const Rgb open = pixelAt(40, 15);
+    const Rgb open = tunnel.at(40, 15);
     EXPECT_TRUE(IsClear(open)) << open.r << "," << open.g << "," << open.b;
     // Just inside the floor's front face and the roof's: lit rock, not the background.
-    EXPECT_FALSE(IsClear(pixelAt(40.5f, terrain.floor[40] + 0.6f)));
-    EXPECT_FALSE(IsClear(pixelAt(40.5f, terrain.ceiling[40] - 0.6f)));
+    EXPECT_FALSE(IsClear(tunnel.at(40.5f, terrain.floor[40] + 0.6f)));
+    EXPECT_FALSE(IsClear(tunnel.at(40.5f, terrain.ceiling[40] - 0.6f)));
     // Deeper into the rock the face fades toward black.
-    EXPECT_LT(pixelAt(40.5f, terrain.floor[40] + 4.0f).sum(), pixelAt(40.5f, terrain.floor[40] + 0.6f).sum() / 2);
+    EXPECT_LT(tunnel.at(40.5f, terrain.floor[40] + 4.0f).sum(), tunnel.at(40.5f, terrain.floor[40] + 0.6f).sum() / 2);
 
-    frame([&] {
+    const Picture glow = frame([&] {
         DrawTerrain(terrain);
         DrawExitGlow(terrain);
     });
     keep("exit_glow");
-    const Rgb nearEnd = pixelAt(61.5f, 15), farFromEnd = pixelAt(53.5f, 15);
+    EXPECT_TRUE(IsClear(glow.at(40, 15))) << "the glow reaches the open tunnel";
+    const Rgb nearEnd = glow.at(61.5f, 15), farFromEnd = glow.at(53.5f, 15);
     EXPECT_GT(nearEnd.sum(), farFromEnd.sum() + 150);
     EXPECT_GT(farFromEnd.sum(), open.sum());
+}
+
+// Each alone on the bare background, so that nothing else can stand in for the actor.
+TEST_F(WorldDraw, CatAndShotPaintAlone) {
+    PlayerCat cat;
+    cat.placeAt({44, 18});
+    EXPECT_GT(frame([&] { cat.draw(); }).paintedNear({44, 18}, 1.5f), 0) << "the cat";
+    Shot shot;
+    shot.placeAt({52, 12});
+    shot.setSize(0.5f);
+    const Picture shotOnly = frame([&] { shot.draw(); });
+    EXPECT_GT(shotOnly.paintedNear({52, 12}, 2), 0) << "the shot";
+    EXPECT_EQ(shotOnly.painted(), shotOnly.paintedNear({52, 12}, 2)) << "paint away from the shot";
+    shot.setSize(1);
+    EXPECT_GT(frame([&] { shot.draw(); }).painted(), shotOnly.painted()) << "a larger shot";
+}
+
+TEST_F(WorldDraw, EffectsPaintWhereTheySpawn) {
+    EXPECT_EQ(frame(DrawEffects).painted(), 0) << "cleared pools";
+    const Vec2 smokeAt{38, 15}, fireAt{48, 15}, shineAt{58, 15};
+    spawnBurst({0.5f, -0.3f}, 20, smokeAt, smokePool, 0.5f, 0.5f);
+    spawnBurst({-0.5f, -0.3f}, 20, fireAt, firePool, 0.5f, 0.5f);
+    spawnShine(shineAt, {1, 0}, 1);
+    StepEffects();
+    const Picture smoke = frame(drawSmoke), fire = frame(drawFire), shine = frame(drawShines);
+    EXPECT_GT(smoke.paintedNear(smokeAt, 4), 0);
+    EXPECT_EQ(smoke.painted(), smoke.paintedNear(smokeAt, 4)) << "smoke away from its burst";
+    EXPECT_GT(fire.paintedNear(fireAt, 4), 0);
+    EXPECT_EQ(fire.painted(), fire.paintedNear(fireAt, 4)) << "fire away from its burst";
+    EXPECT_GT(shine.paintedNear(shineAt, 4), 0);
+    // Drawn together, each still shows at its own place.
+    const Picture all = frame(DrawEffects);
+    keep("effects");
+    for (Vec2 p : {smokeAt, fireAt, shineAt}) EXPECT_GT(all.paintedNear(p, 4), 0) << "at x " << p.x;
 }
 
 TEST_F(WorldDraw, CatShotAndEffects) {
@@ -125,15 +182,15 @@
     spawnShine({50, 16}, {1, 0}, 1);
     spawnPopText(u"ドオォン", {44, 16}, 1.0f, 0.5f, 0.5f, 0.5f);
     for (int i = 0; i < 3; ++i) StepEffects();
-    frame([&] {
+    const Picture scene = frame([&] {
         DrawTerrain(terrain);
         shot.draw();
         cat.draw();
         DrawEffects();
     });
     keep("actors");
-    EXPECT_FALSE(IsClear(pixelAt(44, 18))) << "the cat";
-    EXPECT_FALSE(IsClear(pixelAt(52, 12))) << "the shot";
-    EXPECT_TRUE(IsClear(pixelAt(36, 12))) << "open tunnel";
+    EXPECT_FALSE(IsClear(scene.at(44, 18))) << "the cat";
+    EXPECT_FALSE(IsClear(scene.at(52, 12))) << "the shot";
+    EXPECT_TRUE(IsClear(scene.at(36, 12))) << "open tunnel";
     GameTerrain = Terrain{};
 }
